The calculator's tests type altitudes and pressures, accept them and search for places only while the form shows m and kPa. The one test that selects ft and Bar just checks that the choice is kept. A missing or doubled conversion of a typed value, of the range limit or of a place's altitude would therefore pass unnoticed. Please cover these paths with the altitude in ft and, for typing and the range limit, with the pressure in Bar. Also check that switching the altitude units keeps the quantity. The existing checks must stay.

The calculator works in two sets of units. CalcPressure and CalcAltitude give kPa and m, while each edit shows and reads whatever unit the user chose. Every crossing between the two is a place where a conversion can be forgotten or applied twice. With kPa and m on display the stored and shown numbers are the same, so a test that runs in those units cannot see either mistake.

The present tests leave that hole open. The case that sets units calls SetUnitsValue(2) and SetUnitsValue(1), enters 304.8 through EnterAltitude and ends with done(2). It then checks the two stored integers, the symbols and the text "1000.0" in a new form. That covers a value going from metres to the edit, but nothing is typed there, so the way back from ft to m is not exercised.

Typing 1000 with ft on display shows what is at stake. The right reading is 304.8 m, which gives a pressure of roughly 97.7 kPa. If the form took the number as metres, the pressure edit would show the pressure at 1000 m, roughly 89.9 kPa. The present tests pass in both situations. A case that types 1000 in ft and compares the edits' stored values with 304.8 and AtmPressure(304.8) tells them apart by several kPa.

The range check has the same weakness. The present case types 150, expects one beep and then 120.0 from CalcPressure. In Bar the upper limit is 1.2, so 1.5 has to be pulled back to it, while 0.9 is an ordinary pressure of 90 kPa and must pass silently. If the limits were compared without conversion, 0.9 would be measured against numbers meant for kPa. I want both inputs in one case, with the beep counter at 0 after the first and at 1 after the second.

For choosing the units I see two ways. One is to call SetUnitsValue on the form, as the existing case does. The other is to write the choice into the common settings before the form is created. I prefer the second for the typing, accepting and searching cases, because it is how a user normally meets the situation: ft was picked some other day and the window opens with it. It also avoids changing an edit's text while that edit may hold the focus.

The settings helper takes one key and one index instead of both units. In that way a test about ft leaves the pressure at its default and makes no assumption about which index kPa has. The keys "Pressure units" and "Altitude units" are the ones the existing test reads back. The store returned by OpenCommonSettings is written back when it is destroyed, so the helper only has to let it go out of scope before the form is built.

Exact comparison does not suit most of these cases. An edit holds its value as text with a fixed number of decimals, and the factor from m to ft is probably a rounded constant. The existing check helps here: 304.8 m has to show as "1000.0", which keeps the factor close enough that 1000 ft returns within about 0.02 m of 304.8. A tolerance of 0.05 m is therefore safe, and it is still far smaller than any error that a lost conversion would cause.

For pressures I allow 0.01 kPa in the ft cases, which covers the rounding of the pressure edit and the small altitude error. In the Bar case I allow 0.05 kPa around 90 and 120. I deliberately do not state how many decimals the Bar edit shows, because the existing test says nothing about it. The inputs 0.9 and 1.5 and the limit 1.2 need only one decimal, so the case does not depend on that detail.

The opposite direction while typing deserves a check too. With ft on display, entering 95 in the pressure edit has to put Altitude(95), converted to ft, into the altitude edit. I compute the expected text with the edit's own Factor and one decimal. The scale of that factor is already pinned by the 304.8 m comparison just before it, so the check is not circular.

Accept is a separate path, because it takes the value while the edit still has the focus. Typing 2000 in ft and triggering AcceptAction must give the caller about 609.6 m, and the setting "Altitude" must hold about 609.6 as well. If 2000 were stored there, the next form would open on an altitude more than three times too high. I compare the reopened edit's stored value with a tolerance of 0.1 m instead of its text, since I have not confirmed how the form restores the pair of values.

The search gets its own case because its altitude comes from a record in metres and not from typed text. York lies at 17 m, so an edit in ft must show "55.8", while CalcAltitude and the stored "Altitude" stay at 17. A form that passed the record's number straight to the ft edit would show "17.0". The existing search test cannot notice that, because in metres both routes look the same.

Two pieces of the present code are needed again by these cases: showing a form and waiting until it is active, and finding a place by name and accepting it. I move both into small functions next to TypeInto and let the existing tests use them. The check that exactly one place matches moves along unchanged, and so does the check that the window becomes active. The activation matters, because without it an edit receives no focus events and leaving it would probably apply nothing.

The bare indexes 2 and 1 in the units test become kBar and kFeet, since the new cases use the same numbers. The values remain 2 and 1, so the test still pins the integers that the settings hold. I also want a short case that switches the altitude from its default unit to ft and back: 304.8 must read "304.8", then "1000.0", then "304.8" again. CalcPressure must still equal AtmPressure(304.8) afterwards. It remembers the starting index through UnitsValue and does not assume one.

The remaining risk lies in how the form behaves in details that I infer, such as leaving a typed altitude. There I compare the edits' Value, which is defined in the stored unit, and I use CalcPressure after typing only for the pressure edit, where the existing range check already relies on it. Nothing in the program has to change for this, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // The pressure calculator: pressure and altitude following each other, the status texts, Accept
 // committing the edit being typed in, a pressure from a chosen place, PlaceAt near the corner
-// of the screen and the settings of the common section "Barometer".
+// of the screen, the settings of the common section "Barometer", and typing, accepting and
+// searching while the edits show ft or Bar instead of m or kPa.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,12 +25,37 @@
 
 namespace {
 
+// Units indexes of the two edits, as the settings keep them.
+constexpr int kBar = 2;
+constexpr int kFeet = 1;
+
 // Focus and select-all come before typing so that the keys replace the edit's whole text instead
 // of adding to it.
 void TypeInto(TFmtEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Only an active window gives its edits the focus events that apply a typed value.
+bool ShowActive(TAltBaromForm& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Stores a unit choice as an earlier use of the window would; the next form opens with it.
+void StoreUnits(const char* key, int units) {
+    auto settings = OpenCommonSettings();  // written back when it goes out of scope
+    settings->WriteInteger("Barometer", key, units);
+}
+
+// Selects the place of that name in the open location form and accepts it.
+void PickPlace(TSelectLocationForm* where, const QString& name) {
+    const QList<QListWidgetItem*> hits = where->PlaceList()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(hits.size(), 1);
+    where->PlaceList()->setCurrentItem(hits.front());
+    where->findChild<QAction*>("AcceptAction")->trigger();
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
     void pressureAndAltitudeFollowEachOther() {
         TAltBaromForm form;
         QCOMPARE(form.windowTitle(), QString("Barometer"));
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(form));
         QCOMPARE(form.StatusPanel()->text(), QString("Ready..."));
         form.EnterAltitude(1000);
         QCOMPARE(form.CalcPressure(), AtmPressure(1000));
@@ -89,6 +113,42 @@
         QCOMPARE(form.CalcPressure(), 120.0);
     }
 
+    // 1000 typed in ft is 304.8 m, and a typed pressure gives its altitude in ft. The edits round
+    // to their decimals, so stored values are compared with a tolerance.
+    void typedAltitudeIsReadInFeet() {
+        StoreUnits("Altitude units", kFeet);
+        TAltBaromForm form;
+        QVERIFY(ShowActive(form));
+        TypeInto(form.AltitudeEdit(), "1000");
+        form.PressureEdit()->setFocus();
+        QCOMPARE(form.StatusPanel()->text(), QString("Altitude modified by user"));
+        QVERIFY(qAbs(form.AltitudeEdit()->Value().toDouble() - 304.8) < 0.05);
+        QVERIFY(qAbs(form.PressureEdit()->Value().toDouble() - AtmPressure(304.8)) < 0.01);
+
+        TypeInto(form.PressureEdit(), "95");
+        form.AltitudeEdit()->setFocus();
+        const double feet = Altitude(95) * form.AltitudeEdit()->Factor();
+        QCOMPARE(form.AltitudeEdit()->text(), QString::number(feet, 'f', 1));
+    }
+
+    // 0.9 Bar is 90 kPa and within the range; 1.5 Bar is above its end, 120 kPa or 1.2 Bar.
+    void typedPressureAndItsRangeAreInBar() {
+        StoreUnits("Pressure units", kBar);
+        TAltBaromForm form;
+        QVERIFY(ShowActive(form));
+        TypeInto(form.PressureEdit(), "0.9");
+        form.AltitudeEdit()->setFocus();
+        QCOMPARE(env_->Dialogs().beeps, 0);
+        QVERIFY(qAbs(form.CalcPressure() - 90) < 0.05);
+        QVERIFY(qAbs(form.AltitudeEdit()->Value().toDouble() - Altitude(90)) < 0.1);
+
+        TypeInto(form.PressureEdit(), "1.5");
+        form.AltitudeEdit()->setFocus();
+        QCOMPARE(env_->Dialogs().beeps, 1);
+        QVERIFY(qAbs(form.CalcPressure() - 120) < 0.05);
+        QVERIFY(qAbs(form.PressureEdit()->text().toDouble() - 1.2) < 0.001);
+    }
+
     // Accept applies the value still being typed before closing, and the 2000 m altitude is kept
     // in the settings, so a new form opens on it. The pressure is compared with 79.495, the
     // rounded value shown in the edit, rather than with AtmPressure(2000).
@@ -110,6 +170,27 @@
         QCOMPARE(again.exec(), 2);
     }
 
+    // Accepted while being typed in ft, the altitude reaches the caller and the settings in
+    // metres: 2000 ft is 609.6 m.
+    void acceptStoresMetresForTypedFeet() {
+        StoreUnits("Altitude units", kFeet);
+        TAltBaromForm form;
+        form.show();
+        QTimer::singleShot(0, [&] {
+            TypeInto(form.AltitudeEdit(), "2000");
+            form.findChild<QAction*>("AcceptAction")->trigger();
+        });
+        QCOMPARE(form.exec(), 1);
+        QVERIFY(qAbs(form.CalcAltitude() - 609.6) < 0.05);
+        QVERIFY(qAbs(form.CalcPressure() - AtmPressure(609.6)) < 0.01);
+        auto settings = OpenCommonSettings();
+        QVERIFY(qAbs(settings->ReadFloat("Barometer", "Altitude", 0) - 609.6) < 0.05);
+
+        TAltBaromForm again;
+        QCOMPARE(again.AltitudeUnits()->text(), QString("ft"));
+        QVERIFY(qAbs(again.AltitudeEdit()->Value().toDouble() - 609.6) < 0.1);
+    }
+
     // Search opens the location form; picking York takes its 17 m altitude from the test places
     // and puts its temperatures on the status. done(1) then stores the place and the altitude
     // under Barometer.
@@ -118,11 +199,7 @@
         form.show();
         QVERIFY(form.LocationForm());
         QTimer::singleShot(0, [&] {
-            TSelectLocationForm* where = form.LocationForm();
-            const QList<QListWidgetItem*> hits = where->PlaceList()->findItems("York", Qt::MatchExactly);
-            QCOMPARE(hits.size(), 1);
-            where->PlaceList()->setCurrentItem(hits.front());
-            where->findChild<QAction*>("AcceptAction")->trigger();
+            PickPlace(form.LocationForm(), "York");
         });
         // The click runs the location form modally, so the timer queued above fires inside its
         // loop.
@@ -149,6 +226,21 @@
         QCOMPARE(again.StatusPanel()->text(), QString("Ready..."));
     }
 
+    // A place's altitude is in metres: York's 17 m shows as 55.8 ft and is still stored as 17.
+    void aPlaceAltitudeIsShownInFeet() {
+        StoreUnits("Altitude units", kFeet);
+        TAltBaromForm form;
+        form.show();
+        QTimer::singleShot(0, [&] { PickPlace(form.LocationForm(), "York"); });
+        form.SearchButton()->click();
+        QCOMPARE(form.AltitudeEdit()->text(), QString("55.8"));
+        QVERIFY(qAbs(form.CalcAltitude() - 17) < 0.05);
+        QVERIFY(qAbs(form.CalcPressure() - AtmPressure(17)) < 0.001);
+        form.done(1);
+        auto settings = OpenCommonSettings();
+        QVERIFY(qAbs(settings->ReadFloat("Barometer", "Altitude", 0) - 17) < 0.05);
+    }
+
     // PlaceAt near the bottom right corner pulls the window back so that its frame ends at the
     // screen edge; away from the edges, the frame's top left lands on the given point.
     void placeAtKeepsTheWindowOnTheScreen() {
@@ -169,20 +261,33 @@
     void unitsAreKeptInTheCommonSettings() {
         {
             TAltBaromForm form;
-            form.PressureEdit()->SetUnitsValue(2);  // Bar
-            form.AltitudeEdit()->SetUnitsValue(1);  // ft
+            form.PressureEdit()->SetUnitsValue(kBar);
+            form.AltitudeEdit()->SetUnitsValue(kFeet);
             form.EnterAltitude(304.8);
             form.done(2);
         }
         auto settings = OpenCommonSettings();
-        QCOMPARE(settings->ReadInteger("Barometer", "Pressure units", 0), 2);
-        QCOMPARE(settings->ReadInteger("Barometer", "Altitude units", 0), 1);
+        QCOMPARE(settings->ReadInteger("Barometer", "Pressure units", 0), kBar);
+        QCOMPARE(settings->ReadInteger("Barometer", "Altitude units", 0), kFeet);
         TAltBaromForm again;
         QCOMPARE(again.AltitudeUnits()->text(), QString("ft"));
         QCOMPARE(again.AltitudeEdit()->text(), QString("1000.0"));
         QCOMPARE(again.PressureUnits()->text(), QString("Bar"));
     }
 
+    // Another unit changes the number shown, not the altitude behind it or its pressure.
+    void switchingAltitudeUnitsKeepsTheQuantity() {
+        TAltBaromForm form;
+        const int metres = form.AltitudeEdit()->UnitsValue();
+        form.EnterAltitude(304.8);
+        QCOMPARE(form.AltitudeEdit()->text(), QString("304.8"));
+        form.AltitudeEdit()->SetUnitsValue(kFeet);
+        QCOMPARE(form.AltitudeEdit()->text(), QString("1000.0"));
+        form.AltitudeEdit()->SetUnitsValue(metres);
+        QCOMPARE(form.AltitudeEdit()->text(), QString("304.8"));
+        QCOMPARE(form.CalcPressure(), AtmPressure(304.8));
+    }
+
 private:
     std::unique_ptr<test::TAppTestEnv> env_;
 };
